ItemGetValueText takes a placeholder argument so that an empty text value can show its type's placeholder. The argument has no effect when an item has no text record of its own, or when the stored text lacks its closing zero. The line then stays blank, although a property field with no data gets the placeholder. With the argument set, these two cases should show the placeholder as well, so that an untouched item looks the same as an emptied one. Results without the argument must stay as they are.

The placeholder argument should mean one thing: if a TEXT value comes out empty and its type has a placeholder text, show that text. The present code honours this for a stored text that holds just its zero, and for a property field without data. It misses two other ways in which a text can be empty, and both end in a blank result even when the caller asks for the placeholder.

The first gap is in OwnValue. It searches the item's records for one of the type's value kind, and when the loop finds none it falls through to an unconditional empty Text. FieldValue meets the same situation for a field and handles it: it builds a one-byte empty TEXT record and passes that to FormatPlain, which then looks up the placeholder. So the same missing text shows a placeholder when it belongs to a field, but nothing when it belongs to the item itself.

The second gap is the order of the tests in FormatPlain. The check for an unterminated text returns an empty Text before the placeholder lookup is reached. The code says that such a text is no text, which is a good reason to treat it as empty, but then it should get what every other empty text gets.

Take a type that has a placeholder, with the argument set. An item whose attribute block holds just an INT record gives an empty text of length 0 today; afterwards it gives the placeholder and the placeholder's length. A TEXT record of length 5 with five nonzero bytes makes strnlen return 5, which equals r.len, so today the early return yields length 0. With the new order n is set to 0 and the placeholder follows. A record of length 5 holding "abcd" and its zero gives n = 4 under both versions and is returned in place.

I could copy FieldValue's approach and build the same fake record at the end of OwnValue. That would repeat an awkward cast and leave the ordering problem in the switch. I prefer to move the TEXT case into its own function, FormatText, which takes the data pointer and the length and accepts a null pointer as absent data. OwnValue, FieldValue and FormatPlain can all call it, and the rule for an empty text then stands in one place. FieldValue no longer needs its fake record, and its result is the same: with the argument set the lookup runs on propType as before, and without it the text is empty.

A zero-length record needs care, because the old test had an extra condition on n to let it through to the placeholder step. In FormatText, n and len are both 0 there, so setting n to 0 changes nothing and the lookup still happens. A type without a placeholder gets a null pointer from ItemTypePlaceholderText and still shows an empty text. In OwnValue the new step applies to DK_TEXT alone, so an item that lacks its INT or LIST record stays blank. FormatPlain is also used for values that continue a list choice, so an unterminated text there is now treated like an empty one too.

One case stays empty on purpose: ItemGetValueText finds neither an own value, nor a data field, nor a child of type propType. In that case no text value exists that could be empty, and a placeholder would suggest an item that is not there. I state this in the comment above that chain, because the wider rule makes the question more likely. Many callers, such as the search and the menu code, pass FALSE and are unaffected. ItemValueTextCopy will probably answer TRUE where it answered FALSE before, if it is asked for placeholders on an item without a text record.

A test should pin down both new cases with the argument set and with it clear, and compare the reported length with the placeholder's length. It should also cover the terminated "abcd" record, an item without its INT record, a type without a placeholder and a field without data, since these must keep their results.

@@ -117,20 +117,26 @@
 
 Text Formatted(int n) { return {ValueArea(), n}; }
 
+// The text of a TEXT value; data is null when none is stored. Absent data, an unterminated text
+// and a text of just its zero are all empty, and an empty text gives way to the type's placeholder
+// when that is asked for and the type has one.
+Text FormatText(const BYTE* data, WORD len, WORD type, bool placeholder) {
+  const char* t = reinterpret_cast<const char*>(data);
+  int n = t ? static_cast<int>(strnlen(t, len)) : 0;
+  // With length 5, "abcd" and its zero give n = 4 and pass, while five nonzero bytes give n = 5
+  // and count as empty.
+  if (n == len) n = 0;  // an unterminated text is no text
+  if (n) return {t, n};
+  const char* ph = placeholder ? ItemTypePlaceholderText(ItemTypeDefaultValue(type)) : nullptr;
+  if (!ph) return {kEmpty, 0};
+  return {ph, static_cast<int>(std::strlen(ph))};
+}
+
 Text FormatPlain(const Rec& r, WORD type, bool placeholder) {
   char* area = ValueArea();
   switch (r.kind) {
-    case DK_TEXT: {
-      const char* t = reinterpret_cast<const char*>(r.data);
-      int n = static_cast<int>(strnlen(t, r.len));
-      // With length 5, "abcd" and its zero give n = 4 and pass, while five nonzero bytes give n =
-      // 5 and count as empty. The test on n lets a zero-length record through to the placeholder
-      // step.
-      if (n == r.len && n) return {kEmpty, 0};  // an unterminated text is no text
-      if (!n && placeholder)
-        if (const char* ph = ItemTypePlaceholderText(ItemTypeDefaultValue(type))) return {ph, static_cast<int>(std::strlen(ph))};
-      return {n ? t : kEmpty, n};
-    }
+    case DK_TEXT:
+      return FormatText(r.data, r.len, type, placeholder);
     case DK_INT:
       if (r.len < 2) break;
       return Formatted(tarn::wsprintfn(area, kValueAreaBytes, "%d", static_cast<SHORT>(tarn::get16(r.data))));
@@ -188,6 +194,9 @@
       if (recs[j].kind == DK_INT) intRec = &recs[j];
     return ChoiceText(tarn::get16(recs[i].data), ItemTypeChoiceList(type), type, next, intRec, placeholder);
   }
+  // The item has no record of its value kind. For a TEXT value that is an empty text, so the
+  // placeholder applies as it does to a stored one; other kinds show nothing.
+  if (k == DK_TEXT) return FormatText(nullptr, 0, type, placeholder);
   return {kEmpty, 0};
 }
 
@@ -202,9 +211,8 @@
   if (!k) return {kEmpty, 0};
   Rec r = FieldRec(item, propType, k);
   if (!r.data) {
-    // A missing TEXT field goes through FormatPlain as a one-byte empty text, so it gets the same
-    // placeholder as a field that is present but empty.
-    if (k == DK_TEXT && placeholder) return FormatPlain({DK_TEXT, reinterpret_cast<const BYTE*>(kEmpty), 1}, propType, true);
+    // A missing TEXT field gets the same placeholder as a field that is present but empty.
+    if (k == DK_TEXT) return FormatText(nullptr, 0, propType, placeholder);
     return {kEmpty, 0};
   }
   if (k != DK_LIST) return FormatPlain(r, propType, placeholder);
@@ -241,7 +249,8 @@
   WORD type = ItemGetType(item);
   Text t{kEmpty, 0};
   // The order matters: the item's own value comes first, then a data field of its type, and only
-  // then the first direct child of type propType. If none applies the text stays empty.
+  // then the first direct child of type propType. If none applies the text stays empty, even when
+  // a placeholder is asked for: there is no value that could be an empty text.
   if (propType == kOwnTypeProperty || propType == type) {
     t = OwnValue(item, placeholder);
     if (lines) *lines = ItemPtr(item)[8];
